FolderOf gives the wrong folder for two kinds of path. On Windows, a log named right behind its drive, such as "C:cq.bin", yields "C", which names a folder called C and not the drive. On every platform, a doubled separator before the file name leaves one behind, so "/logs//cq.bin" yields "/logs/" although the folder part is documented as coming without it. The Windows dialog remembers this result as its input folder, so it should be right: "C:" and "/logs" here. Root folders such as "/" and "C:\" must keep exactly one separator.

FolderOf takes the start of the file name from FileNameStart, sets end one character before it and returns everything up to end. This assumes that exactly one character stands between the folder and the name, and that this character never belongs to the folder. The only exception is the root check, which moves end back to start when end is 0 or when the character before end is ':'.

The assumption fails first for a path in which the name follows the drive directly. On Windows kPathSeparators contains ':', so FileNameStart returns 2 for "C:cq.bin". FolderOf then sets end to 1 and looks at path[0], which is 'C'. Neither root condition holds, and the result is "C". That is a relative folder name, while the path means the current folder of drive C. Dropping the ':' changes the meaning, because here it is part of the folder and not just a divider.

It fails a second time when several separators stand before the name. For "/logs//cq.bin" the last separator is at position 6, so start is 7 and end is 6. The character at position 5 is '/', not ':', so the function returns the first six characters, "/logs/". The header promises the folder without the separator after it, so this breaks the contract. The text still leads to the same folder, but the same folder can now come out spelled in two ways.

The result matters because the Windows dialog passes FolderOf(*path) to RememberFolder for its input folder. A remembered "C" probably leads the next chooser to a folder that does not exist. How often such a path arrives there still has to be checked, since a file chooser probably returns absolute paths. The function should be right in either case, as it accepts any path.

For the drive I want a narrow test: the file name starts at 2, path[1] is ':' and path[0] is a letter. Treating every ':' before the name as part of the folder would be shorter, but it would also catch a ':' further along a Windows path, where it does not end a drive prefix. For such a path FolderOf drops the ':' today, and I see no reason to alter that. Outside Windows the test is always false, because a name that starts at 2 there has '/' at position 1.

For repeated separators I step end back while the character before it is a separator between folders. kPathSeparators cannot serve for this, because on Windows it includes ':', and stepping back over "C:\" would then swallow the drive's ':' as well. So I need a second set, kFolderSeparators, which holds the slash and the backslash on Windows and only the slash elsewhere. Removing ':' from kPathSeparators is no option either: FileNameStart relies on it to find the name in "C:cq.bin".

The root check has to run after the backward step, and it should keep one separator instead of jumping back to start. With end = start, "///cq.bin" would return all three slashes once end has reached 0. Incrementing end gives "/", where the present lines give "//". For "C:\cq.bin" end is 2 and path[1] is ':', so end becomes 3 and the result stays "C:\". With two backslashes after the drive, end goes from 3 to 2 and then back to 3, which again gives "C:\".

With the new logic "C:cq.bin" returns early with 2 on Windows, so the folder is "C:". For "/logs//cq.bin" end goes from 6 to 5, path[4] is 's', and the result is "/logs". A bare "cq.bin" still gives the empty string, "/cq.bin" still gives "/", and "/home/cq.bin" still gives "/home". The root check for ':' also stays the same on all platforms, so on Linux a folder whose name ends in ':' keeps one separator, which still names the same folder.

I put the calculation into a helper next to FileNameStart, because both functions return positions within a path and the new one builds on the old one. FolderOf then only copies the part up to that position. FileNameStart itself needs no new logic, only an example of the drive form in its comment, because 2 is already the right start there. The names and signatures that callers use do not change, so nothing else has to follow.

A test should pin "/logs//cq.bin" to "/logs" and "///cq.bin" to "/" on every platform, together with the single-separator and bare-name cases as guards. On Windows it should pin "C:cq.bin" to "C:" and "C:\cq.bin" to "C:\", and also the variant with two backslashes. That last case already gives "C:\" today, but it would lose its ':' if someone later stepped back over kPathSeparators, so it protects the distinction between the two sets.

@@ -17,15 +17,50 @@
 #ifdef _WIN32
 // ':' counts as a separator on Windows, so a drive prefix is split off like a folder.
 constexpr std::string_view kPathSeparators = "/\\:";
+// The separators between two folders. ':' is not among them, since it is part of its drive.
+constexpr std::string_view kFolderSeparators = "/\\";
 #else
 constexpr std::string_view kPathSeparators = "/";
+constexpr std::string_view kFolderSeparators = "/";
 #endif
 
 // Where the file name of `path` starts.
 std::size_t FileNameStart(std::string_view path) {
   // For "/home/a/cq.bin", the separator is at 7, so the name starts at 8.
+  // On Windows, the name in "C:cq.bin" starts at 2, right behind the drive.
   const std::size_t separator = path.find_last_of(kPathSeparators);
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether `c` separates two folders of a path.
+bool IsFolderSeparator(char c) {
+  return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the file name of `path` follows the drive with no separator between them, as in
+// "C:cq.bin", a file in the current folder of drive C. Always false outside Windows, where a name
+// that starts at 2 has '/' before it.
+bool NameFollowsDrive(std::string_view path) {
+  return FileNameStart(path) == 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Where the folder part of `path` ends, without the separators after it; 0
+// for a bare file name.
+std::size_t FolderEnd(std::string_view path) {
+  const std::size_t start = FileNameStart(path);
+  // A bare name such as "cq.bin" has no folder.
+  if (start == 0) return 0;
+  // "C:cq.bin" gives "C:"; without its ':' the drive would read as a folder named "C".
+  if (NameFollowsDrive(path)) return start;
+  // Steps back over all separators before the name: "/home/cq.bin" and "/home//cq.bin" both
+  // give "/home".
+  std::size_t end = start - 1;
+  while (end > 0 && IsFolderSeparator(path[end - 1])) --end;
+  // A root folder keeps one separator: "/cq.bin" gives "/" (end is 0), and "C:\cq.bin" gives
+  // "C:\" (the character before end is ':').
+  if (end == 0 || path[end - 1] == ':') ++end;
+  return end;
 }
 
 // The '.' that starts the extension of the file name of `path`, or npos.
@@ -131,15 +166,7 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  const std::size_t start = FileNameStart(path);
-  // A bare name such as "cq.bin" has no folder.
-  if (start == 0) return std::string();
-  // A root folder ("/", "C:\\") keeps its separator.
-  std::size_t end = start - 1;
-  // "/cq.bin" keeps "/" (end is 0), and "C:\cq.bin" keeps "C:\" (the character before end is ':');
-  // "/home/cq.bin" gives "/home".
-  if (end == 0 || path[end - 1] == ':') end = start;
-  return std::string(path.substr(0, end));
+  return std::string(path.substr(0, FolderEnd(path)));
 }
 
 std::string_view FileNameOf(std::string_view path) {
